When correct answers move cards up from boxes 1 to 4, the learner finds out that the next box is full only once it is, and by then the query stops. We want an early, unobtrusive notice in the tray that needs no click. It should come when 10, 5 and 1 places are left in the next box, and say how many are free and how many cards still wait in the box being asked. It should stay away when the waiting cards would all fit, or when the desktop has no tray. The existing message boxes must stay as they are.

The header comment sums up the present behaviour: a promoted copy is appended only while the target is under its `soll`, and messages report an emptied source or a full target and hide the buttons that no longer apply. For box 1 the code right after `refreshCounts` shows this directly. When `boxFull(app, 2)` is true, "Kasten 2 ist voll !" appears, `cmdantwort` is hidden and the function returns. Nothing at that point speaks up while box 2 is merely close to full.

That matters because a full target ends the query while cards may still be waiting in the source. A learner who knows a few answers ahead can work on the target box first, or raise its limit. The information is already in memory at that moment: the target's count, its `soll` and the number of cards left in the source. It only has to be announced.

A further message box would be the obvious tool, but it would interrupt the rhythm of answering for something that is not yet a problem. It would also add a dialog to a sequence of dialogs that the learner knows, and any test that records message boxes would probably notice it. `SettingsValues` already has a `balloon` request, which the front end carries out and clears, along with a `trayAvailable` flag. A balloon needs no answer, so I use that channel and leave the dialogs alone.

Announcing every promotion near the limit would be tiresome, so I fix three values: 10, 5 and 1 places left. A promotion adds exactly one card to the target, so a run of correct answers passes each value once, and an equality check is enough without remembering what was already announced. If cards leave the target and it fills again, the notice comes again, which is right because the situation has come back. The same holds when an answer is taken back and then given again.

The places left are not simply `soll` minus `anz`. A box has `Box::kSlots` slots, that is 2000, and `append` refuses a card beyond them whatever the `soll` says. I therefore take the smaller of the two limits before subtracting the count. With a `soll` of 2500 and 1995 cards in the target, the notice then says 5 places, whereas counting against `soll` alone would give 505 and stay silent until the box refuses a card.

The second condition is that more cards wait in the source than the target still takes. If 8 cards remain and 10 places are free, these cards cannot fill the target, and a warning would only distract. If both numbers are equal, the last waiting card fills the last place, so no card is left stranded and I stay silent there too. This also covers a source that has just been emptied, because 0 is never greater than a positive number of places. It has a small effect on the wording as well: whenever a notice is given, at least two cards are waiting, so "Karten" can always be plural. The places do need a singular form for 1.

Take box 2 as the source, a `soll` of 850 for box 3, 844 cards in box 3 and 31 in box 2. After a correct answer box 3 holds 845 and box 2 holds 30. Today the counts are refreshed and no notice follows. With the change, the balloon is titled "Kasten 3 ist fast voll" and reads "Noch 5 Plätze frei, in Kasten 2 warten noch 30 Karten." If box 2 had held 4 cards before the answer, 3 would remain for 5 places, and no balloon would be requested.

The call belongs directly after `refreshCounts`, because the original card has been removed by then and both `anz` values describe the state after the answer. It can stand before the check for a full box 2: a target filled up to its limit has 0 places left, which is not one of the three values, so the full message never comes with a fresh notice about the same box. A target already over its `soll` gives a negative number and is silent for the same reason.

Without a tray I return before touching the request, so that no balloon is left waiting for a front end that cannot show it. Where there is a tray, a new notice replaces one that is still pending, and the newer numbers are the ones worth showing. I leave `style` at its default. It still has to be checked whether the front end shows a balloon while the main window is open and not only when it sits in the tray.

Tests should pin down the balloon's title and text at 10, 5 and 1 places, including "Noch 1 Platz frei", and its absence at neighbouring values such as 6 and 4. They should also cover a source with exactly as many cards as places, a `soll` above 2000, and `trayAvailable` set to false. One more case should check that an answer that triggers the notice opens no message box on its account.

@@ -4,11 +4,16 @@
  * the card from box 1–4 to the end of the next box, and finally offers the take-back. Promotion
  * writes back corrections and appends a promoted copy only while the target is under its soll and
  * the source holds a card. Only then does it remove the original and refresh counts and labels.
+ * A tray balloon gives early notice of a target that is about to fill up while more cards wait in
+ * the source than it still takes.
  * Messages report an emptied source or a full target and hide the buttons that no longer apply.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/history_file.h"
+#include "core/settings_values.h"
 #include "core/text_encoding.h"
 #include "core/transfer.h"
 #include "study/answer.h"
@@ -49,6 +54,40 @@
     app.msgBox(text, name, Buttons::OK, Icon::Information);
 }
 
+// The numbers of places left in the target at which the learner is told that it is filling up. A
+// promotion adds one card, so a run of correct answers meets each of them once.
+constexpr std::array<int, 3> kNoticeAtPlacesLeft = {10, 5, 1};
+
+// How many cards `box` still takes: up to its soll, but never more than a box has slots.
+int placesLeft(const CardStore& s, int box) {
+    return std::min(s.soll[box - 1], Box::kSlots) - s.k(box).anz;
+}
+
+std::string placesLeftText(int left) {
+    if (left == 1) return "Noch 1 Platz frei";
+    return "Noch " + plainNumber(left) + " Plätze frei";
+}
+
+// After a promotion out of `box`: asks for a tray balloon when the next box is nearly full. It
+// needs no answer, so the query goes on undisturbed.
+void noticeTargetFillingUp(StudyContext& app, int box) {
+    // Without a tray nobody would show the balloon.
+    if (!app.settings.trayAvailable) return;
+    const int target = box + 1;
+    const int left = placesLeft(app.store, target);
+    const auto end = kNoticeAtPlacesLeft.end();
+    if (std::find(kNoticeAtPlacesLeft.begin(), end, left) == end) return;
+    // When the waiting cards all fit, the target cannot stop this query. Past this test at least
+    // two cards are waiting, so the text needs no singular for them.
+    const int waiting = app.store.k(box).anz;
+    if (waiting <= left) return;
+    // A notice still pending is replaced: the newer numbers count.
+    TrayBalloon& notice = app.settings.balloon.emplace();
+    notice.title = "Kasten " + plainNumber(target) + " ist fast voll";
+    notice.text = placesLeftText(left) + ", in Kasten " + plainNumber(box) + " warten noch " +
+                  plainNumber(waiting) + " Karten.";
+}
+
 void refreshCounts(StudyContext& app, int box) {
     CardStore& s = app.store;
     MainWindowModel& w = app.frm1;
@@ -64,7 +103,8 @@
     w.lblazist[box].caption = plainNumber(s.ist[box]);
 }
 
-// Box 1 to 4: the card moves to the end of the next box while that one has room.
+// Box 1 to 4: the card moves to the end of the next box while that one has room; a notice comes
+// ahead of the message that it is full.
 void rightMovesUp(StudyContext& app, int box) {
     CardStore& s = app.store;
     MainWindowModel& w = app.frm1;
@@ -89,6 +129,9 @@
         }
         removeCard(app, box);
         refreshCounts(app, box);
+        // Both boxes hold their new counts now. A target that has just become full has no place
+        // left and gets its message instead of a notice.
+        noticeTargetFillingUp(app, box);
         if (box == 1 && boxFull(app, 2)) {
             app.msgBox("Kasten 2 ist voll !", StudyContext::kTitle);
             w.cmdantwort.visible = false;
